An .ogg file that carries a Vorbis stream next to streams of other kinds, such as Skeleton metadata or a video track, is refused at load with "not an Ogg Vorbis or WAV file" whenever the Vorbis stream is not the one that opens first. The Vorbis library can decode such files, and some encoders and export tools write them. Please accept these files as clips and play their Vorbis sound. Ogg files with no Vorbis stream in them should still fail at load with the same message, and plain Ogg Vorbis and WAV files should load as before.

The load check in `formatOf` reads the first 64 bytes of a file. When they start with "OggS", it finds the first packet of that one page at 27 plus the segment count, and compares seven bytes there with "\x01vorbis". A match gives `ClipFormat::OggVorbis`. Anything else gives `ClipFormat::None`, which `loadFile` turns into an error before any decoding is queued.

That test is right only for a file whose first stream is Vorbis. An Ogg file may carry several streams side by side, and each stream opens with a page of its own. These opening pages are flagged as such and stand together at the start of the file. If Skeleton metadata or a video stream opens first, the Vorbis identification header sits in the second page or later, and the present check never looks there. The comment justifies the check by saying that the decoder would fail, but as far as I know `ov_fopen` goes through the opening pages itself and takes the first Vorbis stream it finds. So the check is stricter than the decoder it stands in for.

Take a file whose first page holds a 64-byte Skeleton packet. It has one segment, so the packet starts at byte 28 and the page ends at byte 92. Today the seven bytes at 28 read "fishead", the comparison fails and the result is `None`, although the Vorbis page begins at byte 92, past the 64 bytes that were read. With the new check, the first page does not match but carries the opening flag. Its segment table sums to 64, so the position moves to 28 + 64 = 92. The page there starts with "OggS", its packet matches, and the result is `OggVorbis`.

The simplest alternative is to read a bigger block and search it for "\x01vorbis". I don't want that. It would need an arbitrary size, and it could match bytes inside some other stream's data. Calling `ov_fopen` at load would give the decoder's own answer, but it would bring header parsing and seeking onto the main thread, while the design keeps decoding on the workers. Stepping from page to page needs only the page header and the segment table, so the check stays cheap and stays close to what the file already does.

The walk has to stop reliably. Each step advances by at least the 27 bytes of a page header, so it cannot stay in one place, and a position past the end of the file gives a short read, which counts as no Vorbis. It also ends at the first page that doesn't start with "OggS", and at the first page without the opening flag once that page's packet has been compared. An ordinary file without Vorbis is therefore refused after a few small reads, and its audio data is never scanned.

An Ogg file holding only Opus shows the other side. Today its first packet reads "OpusHead", and the result is `None`. With the new check the first page is passed over because it opens a stream, the second page carries Opus tags without the opening flag, and the answer is still `None`. `loadFile` then reports the same "not an Ogg Vorbis or WAV file" text as now.

I compare the packet before I look at the flag, so the first page is judged as it is today, without requiring the flag. A file whose first page lacks the flag but carries the Vorbis mark still passes this check and is left to the decoder to judge. The price is that a malformed later page with the mark but no flag also passes, and then the decoder has to report it from the worker. That seems better than tightening what the first page must say.

Reading at several positions needs some care with the stream. A read that meets the end of a short file leaves the `ifstream` failed, so the small reading helper clears that state before each seek. It then sizes its result by `gcount()`, as the present code does. The page read covers the longest possible segment table, 255 entries, plus the seven bytes of the mark. A first page with more than 30 segments, which the 64-byte limit rules out today, is therefore judged properly too. The first read can shrink to 12 bytes, because that is all the WAV test looks at.

Nothing in `decodeOgg` has to change beyond a comment saying that streams of other kinds are left to the library to pass over. The audio device takes a clip's samples through `playable()`, and that path does not depend on which stream opened first. The interface and the error texts stay as they are.

A test should put a flagged non-Vorbis page in front of a real Vorbis file and check that the clip loads with the same samples as the plain file. That also confirms my reading of how the library treats mixed streams. Further cases should cover an Ogg file with only non-Vorbis opening pages and one cut off inside its second page header, and both should fail at load with the present message.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,26 +23,52 @@
 
 namespace {
 
-// What the first page of an Ogg Vorbis file or the header of a WAV file must say.
-constexpr size_t kHeadBytes = 64;
+// How much of a file tells its kind, and where an Ogg page says what it holds.
+constexpr size_t kHeadBytes = 12;
+constexpr size_t kOggFlagsAt = 5;
 constexpr size_t kOggSegmentCountAt = 26;
 constexpr size_t kOggSegmentsAt = 27;
+constexpr unsigned kOggOpensStream = 0x02;              // the flag of a stream's first page
+constexpr std::string_view kVorbisMark = "\x01vorbis";  // starts the identification header
+// A page's header with the longest segment table, and the mark after it.
+constexpr size_t kOggPageHeadBytes = kOggSegmentsAt + 255 + kVorbisMark.size();
 
 enum class ClipFormat { None, OggVorbis, Wav };
 
-/// What `file` starts as: an Ogg page holding the Vorbis identification header, a RIFF WAVE
-/// header, or neither. Checked at load, as the decoder would fail, and kept for the decoder.
+/// Up to `count` bytes of `in` from `at` on: fewer where the file ends.
+std::string bytesAt(std::ifstream& in, std::streamoff at, size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();  // an earlier read may have met the end
+    in.seekg(at);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
+    return bytes;
+}
+
+/// True when one of the streams of the Ogg file `in` is Vorbis. Every stream opens with a page of
+/// its own, and these come before all other pages: only they are walked.
+bool holdsVorbis(std::ifstream& in) {
+    for (std::streamoff at = 0;;) {
+        const std::string page = bytesAt(in, at, kOggPageHeadBytes);
+        if (page.size() <= kOggSegmentCountAt || page.compare(0, 4, "OggS") != 0) return false;
+        const size_t packet = kOggSegmentsAt + static_cast<unsigned char>(page[kOggSegmentCountAt]);
+        if (page.size() < packet) return false;
+        if (page.compare(packet, kVorbisMark.size(), kVorbisMark) == 0) return true;
+        if ((static_cast<unsigned char>(page[kOggFlagsAt]) & kOggOpensStream) == 0) return false;
+        size_t body = 0;
+        for (size_t i = kOggSegmentsAt; i < packet; ++i)
+            body += static_cast<unsigned char>(page[i]);
+        at += static_cast<std::streamoff>(packet + body);
+    }
+}
+
+/// What `file` is: an Ogg file with a Vorbis stream (other streams may open before it), a RIFF
+/// WAVE file, or neither. Checked at load, as the decoder would fail, and kept for the decoder.
 ClipFormat formatOf(const std::filesystem::path& file) {
-    std::string head(kHeadBytes, '\0');
     std::ifstream in(file, std::ios::binary);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-    if (head.compare(0, 4, "OggS") == 0 && head.size() > kOggSegmentCountAt) {
-        const size_t packet = kOggSegmentsAt + static_cast<unsigned char>(head[kOggSegmentCountAt]);
-        return head.size() >= packet + 7 && head.compare(packet, 7, "\x01vorbis") == 0
-                   ? ClipFormat::OggVorbis
-                   : ClipFormat::None;
-    }
+    const std::string head = bytesAt(in, 0, kHeadBytes);
+    if (head.compare(0, 4, "OggS") == 0)
+        return holdsVorbis(in) ? ClipFormat::OggVorbis : ClipFormat::None;
     const bool wav =
         head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
     return wav ? ClipFormat::Wav : ClipFormat::None;
@@ -152,6 +179,7 @@
 
 bool decodeOgg(const std::filesystem::path& file, std::vector<int16_t>& samples, int& rate,
                int& channels, std::string& error) {
+    // Streams of other kinds beside the Vorbis one are the library's to pass over.
     OggVorbis_File vf;
     if (ov_fopen(file.string().c_str(), &vf) != 0) {
         error = "cannot decode " + file.string() + ": not a readable Ogg Vorbis stream";
@@ -308,7 +336,8 @@
         error = "cannot decode " + file.file.string() + ": no engine is running";
         return nullptr;
     }
-    // What no decoder reads fails now, as it always did; only the decoding itself waits.
+    // What no decoder reads (an Ogg file without a Vorbis stream, say) fails now, as it always
+    // did; only the decoding itself waits.
     const ClipFormat format = formatOf(file.file);
     if (format == ClipFormat::None) {
         error = "cannot decode " + file.file.string() + ": not an Ogg Vorbis or WAV file";
